The console window takes controller input from the keyboard only, and its keys cover just the D-pad, START, SELECT and the four face buttons. Nobody can press L1, R1, L2, R2, L3 or R3, so programs that use them cannot be tried out.

Let a gamepad connected to the host act as the controller next to the keys, with its buttons and triggers reaching those six as well. It may be plugged in or pulled out while the console runs, and a pulled gamepad must leave no button stuck. The keyboard must work as before, also where gamepads are unavailable.

The window is the place where host input becomes controller input, and today the only source of button presses in `pump` is `buttonForKey`. The header documents those keys: arrows, Return, Backspace, X, C, S and T. The pad library also defines `PAD_L1`, `PAD_R1`, `PAD_L2`, `PAD_R2`, `PAD_L3` and `PAD_R3`, and no key leads to any of them. A program that waits for L1 therefore waits forever in this window.

I could give six more keys to the missing buttons, which would be the smallest step. It would close the gap on paper, but shoulder buttons on letter keys are awkward to hold together with the D-pad, and the result would still not resemble a controller. SDL already ships a game controller API with a standard button layout, and the file already depends on SDL, so a real gamepad needs no new library and no new include.

The outside interface can stay as it is. `WindowInput` carries a kind and a 16-bit button mask, and a gamepad button fits that as well as a key does. The console keeps calling `pump` with the same kind of handler and does not have to know which device a press comes from. Analogue stick positions do not fit a button mask, so stick movement maps to no button.

The mapping follows the position of the buttons. SDL's A, B, X and Y become CROSS, CIRCLE, SQUARE and TRIANGLE, back becomes SELECT, the shoulders become L1 and R1, and the stick clicks become L3 and R3. SDL reports the triggers as axes that run from 0 to 32767, so they need a threshold. I take 16384, about half the travel, which is far from any noise at rest.

An axis sends an event for every small movement, so a trigger must not report a press each time. I compare the new state with what the gamepad already holds and act only when they differ. Suppose the right trigger moves to 9000, then 20000, then 25000. The present code has no branch for axis events, so the handler hears nothing. With the new code 9000 is below the threshold and changes nothing, 20000 gives `ButtonDown` with 0x0200, and 25000 gives nothing further.

The harder question is what happens when two devices press the same button. If both simply called the `KeyLatch` and the handler, holding X on the keyboard and tapping A on the gamepad would report CROSS as up while X is still down. So I keep one mask of held buttons per device and send every press and release through one function in `Parts`. That function first updates the mask of the device concerned, then leaves out the buttons that the other device holds.

With values: X goes down and the handler gets `ButtonDown` with 0x4000, as it does now. A goes down and comes up in a later frame, and neither is reported, because the keyboard's mask still contains 0x4000. When X finally comes up in a later frame, the gamepad's mask is empty and the handler gets `ButtonUp` with 0x4000. With the keyboard alone the gamepad's mask is always 0, so nothing is left out and the calls to the latch and the handler are the same as in the present branch.

Gamepad presses should go through the same `KeyLatch` as keys. Its purpose is that a button which goes down and up within one frame is still held for that frame, and a quick tap on a gamepad needs that just as much. One latch is enough, because it only sees presses and releases of the combined controller. If a key is tapped and the gamepad presses the same button later in that frame, the latch sees down, up, down. A key tapped twice in a frame already produces that sequence, and the latch probably drops the pending release then, but its `down` should be checked for it.

For plugging in I rely on SDL's device events. SDL also sends an added event for each gamepad that is present when the subsystem starts, so one branch covers both cases. On such an event I open the first usable gamepad unless one is open already. I scan the device list instead of trusting the index in the event, since that index can be out of date by the time the event is read. Using one gamepad at a time matches the single controller that the handler's button mask describes.

Pulling a gamepad out needs more care. A button held at that moment may never get its own release event, depending on the SDL version, and the console would then see it held for good. So when the removed device is the open one, I close it, release whatever its mask still contains, and look for another connected gamepad. If SDL has already sent the releases, the mask is empty and nothing is reported twice. A button that the keyboard also holds stays down. The removed event carries an instance id, so I compare it with the id of the open gamepad and ignore the removal of any other device.

Startup must not become more fragile. The gamepad subsystem is started only after the window and renderer exist, and its failure is recorded instead of making `open` return null. None of the existing failure paths therefore has anything new to undo. The destructor closes the gamepad if one is open, and quits the subsystem only if it was started, before it takes down the rest. SDL counts subsystem starts, so an unmatched quit could take it away from some other user in the process.

Tests can push SDL events while a named driver such as dummy is in use. An L1 press should give `ButtonDown` with 0x0400, and a press and release pushed before the same `pump` should give the release only at the next `pump`. The case of X and A held together deserves a test of its own, since a release that comes too early is the likeliest regression. A trigger sequence across 16384 should give exactly one press and one release. Removal while a button is held needs a virtual or real device, because the code checks the id of an open gamepad.

The comment at the top of the file describes `pump` as reporting key and window events, so it has to mention the gamepad too. The comment on the held masks should say that keyboard and gamepad act as one controller, because that rule explains why some presses are deliberately not passed on.

@@ -3,7 +3,8 @@
  * inputs. open starts SDL's video subsystem only when a display, or a named driver for a window
  * that must open, is there. Every failure path in open, and the destructor, quits that subsystem
  * again. show streams each frame into a texture stretched over the window, and pump reports key
- * and window events, with a KeyLatch deciding when a button release is reported.
+ * and window events, with a KeyLatch deciding when a button release is reported. Where SDL can
+ * read gamepads, pump also reports the buttons of one of them, next to the keys.
  */
 #include "run/window.h"
 
@@ -25,12 +26,74 @@
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
+  bool readsGamepads = false;
+  SDL_GameController* gamepad = nullptr;
+  // The buttons each device holds down. Together the devices act as one controller.
+  enum Device { Keyboard, Gamepad };
+  uint16_t held[2] = {0, 0};
+
+  // Opens the first usable gamepad, unless one is open already.
+  void takeGamepad() {
+    for (int i = 0; gamepad == nullptr && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) gamepad = SDL_GameControllerOpen(i);
+    }
+  }
+
+  // Buttons went down or up on one device; those that the other device holds stay as they are.
+  void change(Device device, uint16_t buttons, bool down, const std::function<void(const WindowInput&)>& handler) {
+    held[device] = down ? (held[device] | buttons) : (held[device] & ~buttons);
+    buttons &= ~held[device == Keyboard ? Gamepad : Keyboard];
+    if (buttons == 0) return;
+    if (down) {
+      keys.down(buttons);
+      handler({WindowInput::ButtonDown, buttons});
+    } else if (const uint16_t now = keys.up(buttons)) {
+      handler({WindowInput::ButtonUp, now});
+    }
+  }
+
+  // A gamepad was pulled out: if it is the open one, its buttons go up and another one is sought.
+  void loseGamepad(SDL_JoystickID id, const std::function<void(const WindowInput&)>& handler) {
+    if (gamepad == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)) != id) return;
+    SDL_GameControllerClose(gamepad);
+    gamepad = nullptr;
+    change(Gamepad, held[Gamepad], false, handler);
+    takeGamepad();
+  }
 };
 
 namespace {
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 512;
+// A trigger's axis runs from 0 to 32767; from about half way it counts as held.
+constexpr int kTriggerDown = 16384;
+
+// The face buttons are matched by position: SDL's A is the lowest one, as CROSS is.
+uint16_t buttonForGamepad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_START: return PAD_START;
+    case SDL_CONTROLLER_BUTTON_BACK: return PAD_SELECT;
+    case SDL_CONTROLLER_BUTTON_A: return PAD_CROSS;
+    case SDL_CONTROLLER_BUTTON_B: return PAD_CIRCLE;
+    case SDL_CONTROLLER_BUTTON_X: return PAD_SQUARE;
+    case SDL_CONTROLLER_BUTTON_Y: return PAD_TRIANGLE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PAD_L1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PAD_R1;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PAD_L3;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PAD_R3;
+    default: return 0;
+  }
+}
+
+uint16_t buttonForTrigger(Uint8 axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return PAD_L2;
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? PAD_R2 : 0;
+}
 
 uint16_t buttonForKey(SDL_Keycode key) {
   switch (key) {
@@ -82,10 +145,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Gamepads are optional: when SDL cannot read them, the keyboard still works.
+  parts->readsGamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return std::unique_ptr<Window>(new Window(parts));
 }
 
 Window::~Window() {
+  if (parts_->gamepad) SDL_GameControllerClose(parts_->gamepad);
+  if (parts_->readsGamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (parts_->texture) SDL_DestroyTexture(parts_->texture);
   SDL_DestroyRenderer(parts_->renderer);
   SDL_DestroyWindow(parts_->window);
@@ -129,12 +196,21 @@
       const uint16_t button = buttonForKey(key);
       // F1 and F2 map to no button, so they stop here after their toggle.
       if (button == 0) continue;
-      if (down) {
-        parts_->keys.down(button);
-        handler({WindowInput::ButtonDown, button});
-      } else if (const uint16_t now = parts_->keys.up(button)) {
-        handler({WindowInput::ButtonUp, now});
-      }
+      parts_->change(Parts::Keyboard, button, down, handler);
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+      // SDL also sends this for each gamepad that was there when the subsystem started.
+      parts_->takeGamepad();
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      parts_->loseGamepad(event.cdevice.which, handler);
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      parts_->change(Parts::Gamepad, buttonForGamepad(event.cbutton.button), down, handler);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      const uint16_t button = buttonForTrigger(event.caxis.axis);
+      const bool down = event.caxis.value >= kTriggerDown;
+      // An axis reports every small movement; only crossing the threshold is a press or release.
+      const bool wasDown = (parts_->held[Parts::Gamepad] & button) != 0;
+      if (down != wasDown) parts_->change(Parts::Gamepad, button, down, handler);
     }
   }
 }
